When a writer, a reader or a document creator in the concurrency tests stops on an error, the failure shows little more than a bare status number. It does not say which operation failed, on which key or document, or whether the retries ran out. A reader whose scan fails can even blame a missing counter, and a crashed child process shows only a false condition. Failures should say what was being done, at which attempt or scan, and with what status and its text, so that a rare failure can be understood from one run's output. What passes today must still pass.

These tests exercise races, so a failure may appear once and not come back when I run them again. The output of the failing run is then the main evidence. At present that evidence is thin: RunWriter hands back a status and the list of committed keys, CreateDocuments hands back a status, and the assertions compare those numbers with 0. The place where the number arose is known inside these functions and is lost on return.

InTransaction shows the loss most clearly. Its status variable is reused for DovekClientTransactionBegin, for the body and for DovekClientTransactionEnd, so a returned 2 can come from any of the three. When all 400 attempts meet conflicts, the function returns DOVEK_STATUS_CODE_FILE_LOCKED whatever the last conflict was. A writer that kept meeting RECORD_LOCKED, which is 28, is therefore reported as 29, and nothing says that the retries ran out.

RunReader has a worse problem, because it can name the wrong cause. After a scan that fails with a status that is no conflict, it stores the status but still inspects the records map. If ReadAllRecords fails before it delivers the counter record, the lookup of kCounterKey finds nothing and the fault becomes "the counter is gone". An I/O error then reads like lost data, although the scan simply did not get that far.

The faults of the reader can also overwrite each other. A torn record sets result.fault, and the counter check that follows may replace it with "the counter went back". If the counter record itself is torn, its version means nothing, so the second message hides the real finding. Neither message gives the scan or the two counter values.

I want a text to travel beside the status. ReaderResult already has a fault string for this, so I give WriterResult the same member and let InTransaction and CreateDocuments fill a string through a pointer, as InTransaction already does with its conflicts count. The alternative is to put assertions or SCOPED_TRACE inside the helpers, but RunWriter and CreateDocuments also run in forked children, where a gtest failure would not reach the parent's result. A returned text works in a thread and over the pipe alike.

For the status itself I use Dovek::StatusCodeToString from the class library that this test already works with. It takes any value and answers an unknown one with a text that says so, so the message needs no special case. The number stays in the message next to the text, because the number is what the constants in dovekC.h are looked up by.

Inside a transaction, the step name has to be finer than just the body. The writer alternates between incrementing first and creating first, so the body itself must say which of the two it is doing. I pass it a pointer to the step, and it sets the step before each call. The order of Increment and CreateRecord for even and odd rounds stays as it is, since that order is what provokes stale snapshots.

Take a writer with first_key 2000 whose CreateRecord in round 7 returns 5 at the first attempt. Under the present lines the assertion shows that writer.status is 5 instead of 0, and no more. Under the new lines the message also carries "round 7, key 2007: creating the record in attempt 1 of 400: status 5", followed by the library's text in parentheses. If the same step meets 28 in every attempt, the message says attempt 400 of 400 and the status returned is 28 instead of 29.

For the reader, take a first scan that fails with status 2 before any record arrives. Today the fault is "the counter is gone" beside the status 2. With the change it is "scan 1: ended after 0 records with status 2" and the text of that status, and the loop ends there without judging the incomplete map. A complete scan that finds the counter at 11 after 12 gives "the counter went back from 12 to 11", prefixed with the scan number.

The loop conditions need care. A conflict during a scan must still lead to another try and must not count as a scan. A failed scan still increments scans before the loop ends, as it does now. For torn records I keep the first one and stop before the counter check, so each result names one cause. The run still fails in every case in which it fails today.

The retry arithmetic must not shift either. I count attempts from 1 so that the message reads naturally, and the limit stays at kAttempts tries. The conflict counter still includes the last conflict when the attempts run out. The only difference in timing is that no sleep follows the last failed attempt of a transaction, because nothing comes after it.

The child processes report through lines that the parent splits into a word and a number. Appending the fault after the number keeps that parsing valid: the parent reads "status" or "documents", then the value, and already prints the whole line when the value is not 0. On success the fault is empty and the line merely ends in a space. The messages are single short lines as long as the library's status texts are, which is probably so, and that suits Report, which relies on short writes.

A child that crashes never reports its status, so the wait status is the only clue. The present EXPECT_TRUE prints only that the condition was false. I add whether the process was ended by a signal or by an exit code, and the number. That tells a segmentation fault from the SIGKILL of an outside killer without a second run.

No new test case is needed, since the messages appear only when something fails, and I do not want to provoke an engine error just to read its text. What must be pinned down is already asserted: every status is 0 and every fault is empty. These checks stay as strict as they are and only gain text. A useful manual check is to lower kAttempts to 1 for a moment and read the message that a conflict then produces.

@@ -36,22 +36,55 @@
   return status == DOVEK_STATUS_CODE_FILE_LOCKED || status == DOVEK_STATUS_CODE_RECORD_LOCKED;
 }
 
+// The status with the library's text for it, for the messages of failures.
+std::string StatusText(int32_t status) {
+  return "status " + std::to_string(status) + " (" +
+         Dovek::StatusCodeToString(static_cast<Dovek::StatusCode>(status)) + ")";
+}
+
+// "<step> in attempt <attempt> of <kAttempts>: <status>", for a step that is tried again.
+std::string AttemptFault(const std::string& step, int attempt, int32_t status) {
+  return step + " in attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+         ": " + StatusText(status);
+}
+
+// Opens the record file through `client`. Returns 0, or the failing status with `fault` saying
+// what failed.
+int32_t OpenRecordFile(const EngineClient& client, dovek_file* file, std::string* fault) {
+  int32_t status = client.status();
+  if (status != 0) {
+    *fault = "making the client: " + StatusText(status);
+    return status;
+  }
+  status = DovekClientFileOpen(client.get(), file, kRecordFile, nullptr, 0, 0);
+  if (status != 0) *fault = std::string("opening ") + kRecordFile + ": " + StatusText(status);
+  return status;
+}
+
 // Runs `body` inside a transaction, again after each conflict. Returns 0 once a commit succeeds,
-// or the first status that is no conflict.
-int32_t InTransaction(dovek_client client, int32_t mode, const std::function<int32_t()>& body,
-                      std::atomic<int>* conflicts, Random* random) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+// the first status that is no conflict, or the last conflict when the attempts run out; `fault`
+// then says which step failed and in which attempt. `body` names its own steps through `step`.
+int32_t InTransaction(dovek_client client, int32_t mode,
+                      const std::function<int32_t(const char** step)>& body,
+                      std::atomic<int>* conflicts, Random* random, std::string* fault) {
+  for (int attempt = 1;; ++attempt) {
+    const char* step = "beginning the transaction";
     int32_t status = DovekClientTransactionBegin(client, mode, DOVEK_LOCK_MODE_NONE);
-    if (status == 0) status = body();
-    if (status == 0) status = DovekClientTransactionEnd(client);
+    if (status == 0) status = body(&step);
+    if (status == 0) {
+      step = "committing";
+      status = DovekClientTransactionEnd(client);
+    }
     if (status == 0) return 0;
     // A failed commit leaves nothing to commit; the abort only makes sure of it.
     DovekClientTransactionAbort(client);
-    if (!IsConflict(status)) return status;
-    ++*conflicts;
+    if (IsConflict(status)) ++*conflicts;
+    if (!IsConflict(status) || attempt == kAttempts) {
+      *fault = AttemptFault(step, attempt, status);
+      return status;
+    }
     ::usleep(static_cast<useconds_t>(random->Below(2000)));
   }
-  return DOVEK_STATUS_CODE_FILE_LOCKED;
 }
 
 // Reads the counter record and writes it back one higher, inside the caller's transaction.
@@ -72,9 +105,11 @@
 }
 
 // One writer: `rounds` transactions of `mode`, each creating one record of its own and
-// incrementing the counter. Committed keys go to `committed`.
+// incrementing the counter. Committed keys go to `committed`; when `status` is not 0, `fault`
+// says what the writer was doing.
 struct WriterResult {
   int32_t status = 0;
+  std::string fault;
   std::vector<int64_t> committed;
 };
 
@@ -83,27 +118,36 @@
   WriterResult result;
   EngineClient client(directory);
   dovek_file file = nullptr;
-  result.status = client.status();
-  if (result.status == 0) {
-    result.status = DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0);
-  }
+  result.status = OpenRecordFile(client, &file, &result.fault);
   Random random(static_cast<uint64_t>(first_key));
   for (int round = 0; result.status == 0 && round < rounds; ++round) {
     const int64_t key = first_key + round;
+    std::string fault;
     result.status = InTransaction(
         client.get(), mode,
-        [&] {
+        [&](const char** step) -> int32_t {
           // Reading the counter first makes a transaction read a snapshot that another
           // client's commit can make stale before this one writes: a conflict to answer.
           if (round % 2 == 0) {
+            *step = "incrementing the counter";
             int32_t status = Increment(file);
-            return status == 0 ? CreateRecord(file, key) : status;
+            if (status != 0) return status;
+            *step = "creating the record";
+            return CreateRecord(file, key);
           }
+          *step = "creating the record";
           int32_t status = CreateRecord(file, key);
-          return status == 0 ? Increment(file) : status;
+          if (status != 0) return status;
+          *step = "incrementing the counter";
+          return Increment(file);
         },
-        conflicts, &random);
-    if (result.status == 0) result.committed.push_back(key);
+        conflicts, &random, &fault);
+    if (result.status == 0) {
+      result.committed.push_back(key);
+    } else {
+      result.fault =
+          "round " + std::to_string(round) + ", key " + std::to_string(key) + ": " + fault;
+    }
   }
   if (file != nullptr) DovekClientFileClose(client.get(), file);
   return result;
@@ -120,10 +164,7 @@
   ReaderResult result;
   EngineClient client(directory);
   dovek_file file = nullptr;
-  result.status = client.status();
-  if (result.status == 0) {
-    result.status = DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0);
-  }
+  result.status = OpenRecordFile(client, &file, &result.fault);
   int32_t last_counter = 0;
   while (result.status == 0 && result.fault.empty() && (!stop->load() || result.scans == 0)) {
     std::map<int64_t, std::string> records;
@@ -131,14 +172,26 @@
     if (IsConflict(status)) continue;  // a scan may meet a writer's recovery; try again
     result.status = status;
     ++result.scans;
+    const std::string scan = "scan " + std::to_string(result.scans) + ": ";
+    if (status != 0) {
+      // The scan broke off: a record it did not reach is not a missing one.
+      result.fault = scan + "ended after " + std::to_string(records.size()) + " records with " +
+                     StatusText(status);
+      break;
+    }
     for (const auto& [key, record] : records) {
-      if (!RecordIsWhole(record)) result.fault = "record " + std::to_string(key) + " is torn";
-    }
+      if (result.fault.empty() && !RecordIsWhole(record)) {
+        result.fault = scan + "record " + std::to_string(key) + " of " +
+                       std::to_string(record.size()) + " bytes is torn";
+      }
+    }
+    if (!result.fault.empty()) break;  // the counter itself may be the torn record
     auto counter = records.find(kCounterKey);
     if (counter == records.end()) {
-      result.fault = "the counter is gone";
+      result.fault = scan + "the counter is gone, last seen at " + std::to_string(last_counter);
     } else if (RecordVersion(counter->second) < last_counter) {
-      result.fault = "the counter went back";
+      result.fault = scan + "the counter went back from " + std::to_string(last_counter) + " to " +
+                     std::to_string(RecordVersion(counter->second));
     } else {
       last_counter = RecordVersion(counter->second);
     }
@@ -152,24 +205,34 @@
 }
 
 // Creates `count` documents through a client of its own, retrying after conflicts, and calls
-// `created` with each identifier and text. Returns 0, or the status that stopped it.
+// `created` with each identifier and text. Returns 0, or the status that stopped it, with
+// `fault` saying what it was doing.
 int32_t CreateDocuments(const std::string& directory, int writer, int count,
-                        const std::function<void(int64_t, const std::string&)>& created) {
+                        const std::function<void(int64_t, const std::string&)>& created,
+                        std::string* fault) {
   DovekClient client;
   DovekCollection collection;
   int32_t status = client.SetCurrentDirectory(directory.c_str());
-  if (status == 0) status = client.CollectionOpen(&collection, kCollectionFile);
+  if (status != 0) {
+    *fault = "setting the current directory: " + StatusText(status);
+  } else {
+    status = client.CollectionOpen(&collection, kCollectionFile);
+    if (status != 0) *fault = std::string("opening ") + kCollectionFile + ": " + StatusText(status);
+  }
   Random random(static_cast<uint64_t>(writer) + 5);
   for (int i = 0; status == 0 && i < count; ++i) {
     const std::string text = DocumentText(writer, i);
     int64_t id = -1;
-    for (int attempt = 0; id < 0 && attempt < kAttempts; ++attempt) {
+    int attempt = 0;
+    while (id < 0 && attempt < kAttempts) {
+      ++attempt;
       id = collection.DocumentCreate(text.c_str(), nullptr, 0);
       if (id < 0 && !IsConflict(collection.GetLastStatusCode())) break;
       if (id < 0) ::usleep(static_cast<useconds_t>(random.Below(2000)));
     }
     if (id < 0) {
       status = collection.GetLastStatusCode();
+      *fault = AttemptFault("creating document " + text, attempt, status);
     } else {
       created(id, text);
     }
@@ -253,7 +316,7 @@
 
   std::set<int64_t> committed;
   for (const WriterResult& writer : writers) {
-    EXPECT_EQ(writer.status, 0);
+    EXPECT_EQ(writer.status, 0) << writer.fault;
     committed.insert(writer.committed.begin(), writer.committed.end());
   }
   for (const ReaderResult& reader : readers) {
@@ -280,12 +343,16 @@
       WriterResult result =
           RunWriter(directory_.path(), p % 2, 100000 * (p + 1), kRounds, &child_conflicts);
       for (int64_t key : result.committed) Report(fd, "committed " + std::to_string(key));
-      Report(fd, "status " + std::to_string(result.status));
+      // The parent reads the number and shows the whole line when it is not 0.
+      Report(fd, "status " + std::to_string(result.status) + " " + result.fault);
+      std::string fault;
       int32_t documents = CreateDocuments(
-          directory_.path(), p, kDocuments, [&](int64_t id, const std::string& text) {
+          directory_.path(), p, kDocuments,
+          [&](int64_t id, const std::string& text) {
             Report(fd, "document " + std::to_string(id) + " " + text);
-          });
-      Report(fd, "documents " + std::to_string(documents));
+          },
+          &fault);
+      Report(fd, "documents " + std::to_string(documents) + " " + fault);
     }));
     ASSERT_GT(children.back()->pid(), 0);
   }
@@ -300,7 +367,10 @@
   std::map<int64_t, std::string> documents;  // identifier -> text
   for (auto& child : children) {
     int wait_status = child->Wait();
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        << "a writer process was ended by "
+        << (WIFSIGNALED(wait_status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status));
     for (const std::string& line : child->DrainLines()) {
       std::istringstream fields(line);
       std::string word;
@@ -339,18 +409,23 @@
   std::mutex mutex;
   std::map<int64_t, std::string> created;  // identifier -> text
   std::vector<int32_t> failures(kThreads, 0);
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       failures[t] = CreateDocuments(
-          directory_.path(), t, kDocuments, [&](int64_t id, const std::string& text) {
+          directory_.path(), t, kDocuments,
+          [&](int64_t id, const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_TRUE(created.emplace(id, text).second) << "identifier " << id << " given twice";
-          });
+          },
+          &faults[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int32_t failure : failures) EXPECT_EQ(failure, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << faults[t];
+  }
   EXPECT_EQ(created.size(), static_cast<size_t>(kThreads * kDocuments));
   ExpectDocuments(created);
 }
